open_durable_state_lock can hand out a lock that excludes nobody. If locks/sync.lock, or a folder above it, is removed or replaced while a caller waits, that caller ends up holding the old file, while the next process locks a new one and both change the same account-state records. A caller that has waited should get its lock only if locks/sync.lock still names the file it locked, and should otherwise wait for the file now in place, recreating missing state folders as a first call does. If the file keeps being replaced, the call should fail with durable_state_untrusted_file instead of retrying for ever.

The whole exclusion between processes rests on open_durable_state_lock. Today it checks the data folder, makes account-state-v3 and locks when they are missing, opens locks/sync.lock, checks the descriptor, blocks in flock with LOCK_EX, and then checks the descriptor once more. The second check exists because the wait may have been long, which is the right instinct, but it asks only about type, mode and owner.

What it does not ask is whether the descriptor still has anything to do with the path. An flock belongs to the open file and not to its name. When somebody deletes or replaces sync.lock during the wait, the waiter's descriptor keeps referring to the old inode, and fstat on that inode still reports a regular 0600 file of the same user. Both checks pass and the function returns a DurableStateLock whose path() no longer leads to the file it holds.

An example with values makes this concrete. Process A holds the lock on inode 41 and process B is blocked in flock on that same inode. The name is removed, and process C calls the function, creates sync.lock as inode 57 and locks it. When A lets go, B's flock succeeds on inode 41, account_state_check_lock_file finds nothing wrong, and B gets its lock while C holds one as well. Both now believe that they alone may change the records.

The second example needs no third process. If the whole account-state-v3 folder is removed while B waits, B still receives a lock on an orphaned file, and the root that it created or found earlier is gone. The pending-sync code takes the lock and then calls ensure_pending_profile_dirs, which starts with local-pending under that root and does not make the root itself. B's operation therefore fails on a missing parent, although an ordinary call a moment later would have created everything.

The cure is to compare the locked file with whatever the path names once the lock is held. I lstat the path and compare st_dev and st_ino with the fstat result of the held descriptor. Since the descriptor is open, its inode cannot be freed and its number cannot pass to a new file, so equal numbers really do mean the same file. In the first example B now sees 57 against 41, drops its descriptor and waits on inode 57 behind C.

A cheaper test would be st_nlink == 0 on the descriptor, without any path lookup. It catches a plain unlink but misses a rename: a sync.lock moved to another name, or a whole state folder moved away, still has a link count of one. The comparison by path covers these cases too. Locking the data folder itself would also avoid the problem, but a process running the present code locks locks/sync.lock, and the two would then not exclude each other.

When the comparison fails, starting again must mean starting from the top. The removed thing may be sync.lock alone, but it may also be locks, account-state-v3 or the data folder. I therefore put one complete attempt into a helper, account_state_try_lock, which repeats the data folder check, both ensure_durable_state_dir calls, the open, the checks and the wait. In the second example the second attempt makes the two folders again, opens a fresh sync.lock and returns a lock on it. A data folder that has vanished is still never created, because its lstat fails and that error goes back to the caller.

The helper returns an optional inside the Result, so that "the file was replaced" is distinct from an error. On that path the local DurableStateLock is destroyed, which closes the descriptor and releases the flock on the old file. This matters when several callers wait on the same orphan: each one wakes in turn, finds the mismatch and moves on to the current file, so none of them blocks the others for longer than one lstat.

The lookup itself can fail. ENOENT means that the file or a folder above it is gone, and ENOTDIR means that something else stands where a folder was. Both simply say that the path does not name our file, so they lead to another attempt, and the folder checks of that attempt then decide what to report. Any other errno is returned as the system's error, as the function already does for its other system calls. A symbolic link under the name has an inode of its own, so it counts as a mismatch and the next attempt meets it at the open.

I do not want the retry to be endless. In normal use a second attempt is rare and a third rarer still, yet a file system that reports different inode numbers through fstat and lstat would make every comparison fail and turn the call into a spin. Sixteen attempts are far more than real replacements need. After that the function fails with durable_state_untrusted_file, a code it already uses for the lock file, so callers need not learn a new one. A lock file that never stays in place is not one to trust.

The order of the errors has to stay as it is. The kind is still tested first and outside the loop, so a wrong kind touches nothing on disk. Within an attempt the sequence is the data folder, the two state folders, the open, the descriptor check, the wait and the second descriptor check, and only then the new comparison. A lock file whose mode was loosened during the wait is therefore still reported as durable_state_insecure_file. A caller whose lock file stays in place sees the same results as before, at the price of one extra lstat.

account_state_check_lock_file already performs the fstat that the comparison needs, so it returns that stat instead of nothing. I prefer this to another fstat, because the identity compared is then the one from the very check that approved the file. The data folder checks and the flock loop move into small helpers of their own with their codes unchanged, which keeps the attempt readable.

There is a limit that I accept. A holder that already has its lock when the name disappears keeps working, and a newcomer can lock a new file beside it; nothing on the acquiring side can prevent that. The name can also go in the moment after the comparison. What changes is that the overlap is no longer passed on to callers that were waiting, each of which would otherwise run on a dead lock after the first holder has finished.

A test should hold the lock, start a second open_durable_state_lock in a thread, and remove sync.lock once that thread is blocked. It then takes the lock on the new file, releases the first one, and expects the second caller to stay blocked until the new lock is dropped. A second case removes account-state-v3 during the wait and expects a lock whose path() exists with the same inode that a fresh lstat reports, and an ensure_pending_profile_dirs that succeeds. The delicate part is knowing that the thread has really reached flock, which probably needs the system's lock table or a generous pause. An uncontended call and the wrong kind should also be pinned as they are today.

@@ -5,7 +5,9 @@
  * paths built here. Writes go through a temporary file that replaces the target; reads check the
  * opened descriptor before taking its bytes. The functions share no state in memory except a
  * per-thread random generator, so exclusion between callers rests on the DurableStateLock they
- * hold.
+ * hold. An flock belongs to the file and not to its name, so a lock is handed out only when
+ * locks/sync.lock was seen to name the locked file; a caller that waited on a file since removed
+ * or replaced starts again with the one now in place.
  */
 #include "backend/cloud_sync/account_state_files.hpp"
 
@@ -29,12 +31,27 @@
 // accepted.
 constexpr uint64_t kAccountStateFileLimit = 536'870'912;
 
+// How often one call may find its lock file removed or replaced before it gives up. Real
+// replacements need a second attempt, seldom a third; the bound is for a file system whose fstat
+// and lstat never agree on the inode, which would otherwise keep the call spinning.
+constexpr int kLockFileAttempts = 16;
+
 std::unexpected<Error> account_state_fail(std::string_view code) {
   return fail(std::string(code), std::string(code));
 }
 
 std::filesystem::path account_state_root(const std::filesystem::path& data_dir) {
   return data_dir / "account-state-v3";
+}
+
+// The data folder must exist as a real folder of this user; it is never created here, and a link
+// in its place is refused.
+Result<void> account_state_check_data_dir(const std::filesystem::path& data_dir) {
+  struct stat st {};
+  if (::lstat(data_dir.c_str(), &st) != 0) return std::unexpected(last_os_error());
+  if (!S_ISDIR(st.st_mode)) return account_state_fail("durable_state_untrusted_directory");
+  if (st.st_uid != ::geteuid()) return account_state_fail("durable_state_wrong_owner");
+  return {};
 }
 
 // mkdir 0700 unless it exists, then lstat.
@@ -51,54 +68,42 @@
   return st;
 }
 
-Result<void> account_state_check_lock_file(int fd) {
+// Returns the stat it judged, so that the caller can compare the file with the one at the path.
+Result<struct stat> account_state_check_lock_file(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(last_os_error());
   if (!S_ISREG(st.st_mode)) return account_state_fail("durable_state_untrusted_file");
   // Mode 0600 & 0077 is 0 and passes; 0640 & 0077 is 0040 and is refused.
   if ((st.st_mode & 0077) != 0 || st.st_uid != ::geteuid()) return account_state_fail("durable_state_insecure_file");
-  return {};
-}
-
-// The generator is per thread, so pool threads can call this without locking. The distribution
-// includes both ends, hence size() - 1: 62 characters give indexes 0 to 61.
-std::string account_state_random16() {
-  static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
-  std::string out(16, 'A');
-  for (char& c : out) c = kChars[pick(rng)];
-  return out;
-}
-
-}  // namespace
-
-Result<void> ensure_durable_state_dir(const std::filesystem::path& dir) {
-  auto st = account_state_make_dir(dir);
-  if (!st) return std::unexpected(st.error());
-  if (!S_ISDIR(st->st_mode)) return account_state_fail("durable_state_untrusted_directory");
-  if (st->st_uid != ::geteuid()) return account_state_fail("durable_state_wrong_owner");
-  if ((st->st_mode & 0077) != 0) return account_state_fail("durable_state_insecure_mode");
-  return {};
-}
-
-// Wrong type, mode and owner share one code, but a failed mkdir or lstat passes on its own error.
-Result<void> ensure_pending_dir(const std::filesystem::path& dir) {
-  auto st = account_state_make_dir(dir);
-  if (!st) return std::unexpected(st.error());
-  if (!S_ISDIR(st->st_mode) || (st->st_mode & 0077) != 0 || st->st_uid != ::geteuid()) {
-    return account_state_fail("pending_sync_untrusted_directory");
-  }
-  return {};
-}
-
-Result<DurableStateLock> open_durable_state_lock(const std::filesystem::path& data_dir, std::string_view kind) {
-  // Tested before the disk is touched, so a wrong kind creates no folder or lock file.
-  if (kind != "sync") return account_state_fail("durable_state_invalid_lock_kind");
-  struct stat st {};
-  if (::lstat(data_dir.c_str(), &st) != 0) return std::unexpected(last_os_error());
-  if (!S_ISDIR(st.st_mode)) return account_state_fail("durable_state_untrusted_directory");
-  if (st.st_uid != ::geteuid()) return account_state_fail("durable_state_wrong_owner");
+  return st;
+}
+
+// Whether `path` still names the file that `held` describes. Device and inode decide it: while the
+// descriptor is open, its inode number cannot pass to another file.
+Result<bool> account_state_lock_is_named(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    // The file or a folder above it is gone, or something else stands where a folder was.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(last_os_error());
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// flock blocks until the other holder lets go; a signal can interrupt the wait, which is then
+// simply resumed.
+Result<void> account_state_wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
+  return {};
+}
+
+// One whole attempt at the lock, from the data folder down, since any folder on the way may have
+// gone during an earlier wait. An empty optional means that the file waited for is no longer the
+// one at its path, and that the attempt is to be repeated.
+Result<std::optional<DurableStateLock>> account_state_try_lock(const std::filesystem::path& data_dir) {
+  if (auto ok = account_state_check_data_dir(data_dir); !ok) return std::unexpected(ok.error());
   const auto root = account_state_root(data_dir);
   // The parent is checked before anything is created beneath it.
   if (auto ok = ensure_durable_state_dir(root); !ok) return std::unexpected(ok.error());
@@ -109,15 +114,61 @@
   const int fd = opened->release();
   DurableStateLock lock(std::move(path), fd);  // closes on every way out
   if (auto ok = account_state_check_lock_file(fd); !ok) return std::unexpected(ok.error());
-  // flock blocks until the other holder lets go; a signal can interrupt the wait, which is then
-  // simply resumed.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(last_os_error());
-  }
+  if (auto ok = account_state_wait_for_lock(fd); !ok) return std::unexpected(ok.error());
   // The wait may have been long, so the type, mode and owner seen before it are checked again on
   // the same descriptor now that the lock is held.
-  if (auto ok = account_state_check_lock_file(fd); !ok) return std::unexpected(ok.error());
-  return lock;
+  auto held = account_state_check_lock_file(fd);
+  if (!held) return std::unexpected(held.error());
+  // A lock on a file that has lost its name excludes nobody who opens the path from now on.
+  auto named = account_state_lock_is_named(lock.path(), *held);
+  if (!named) return std::unexpected(named.error());
+  if (!*named) return std::optional<DurableStateLock>();
+  return std::optional<DurableStateLock>(std::move(lock));
+}
+
+// The generator is per thread, so pool threads can call this without locking. The distribution
+// includes both ends, hence size() - 1: 62 characters give indexes 0 to 61.
+std::string account_state_random16() {
+  static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
+  std::string out(16, 'A');
+  for (char& c : out) c = kChars[pick(rng)];
+  return out;
+}
+
+}  // namespace
+
+Result<void> ensure_durable_state_dir(const std::filesystem::path& dir) {
+  auto st = account_state_make_dir(dir);
+  if (!st) return std::unexpected(st.error());
+  if (!S_ISDIR(st->st_mode)) return account_state_fail("durable_state_untrusted_directory");
+  if (st->st_uid != ::geteuid()) return account_state_fail("durable_state_wrong_owner");
+  if ((st->st_mode & 0077) != 0) return account_state_fail("durable_state_insecure_mode");
+  return {};
+}
+
+// Wrong type, mode and owner share one code, but a failed mkdir or lstat passes on its own error.
+Result<void> ensure_pending_dir(const std::filesystem::path& dir) {
+  auto st = account_state_make_dir(dir);
+  if (!st) return std::unexpected(st.error());
+  if (!S_ISDIR(st->st_mode) || (st->st_mode & 0077) != 0 || st->st_uid != ::geteuid()) {
+    return account_state_fail("pending_sync_untrusted_directory");
+  }
+  return {};
+}
+
+Result<DurableStateLock> open_durable_state_lock(const std::filesystem::path& data_dir, std::string_view kind) {
+  // Tested before the disk is touched, so a wrong kind creates no folder or lock file.
+  if (kind != "sync") return account_state_fail("durable_state_invalid_lock_kind");
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+    auto lock = account_state_try_lock(data_dir);
+    if (!lock) return std::unexpected(lock.error());
+    if (*lock) return std::move(**lock);
+    // The attempt has closed its stale file, so others still waiting on that one wake in turn.
+  }
+  // A lock file that never stays in place cannot be relied on.
+  return account_state_fail("durable_state_untrusted_file");
 }
 
 std::filesystem::path pending_profile_dir(const std::filesystem::path& data_dir, std::string_view profile) {
@@ -125,7 +176,8 @@
 }
 
 // Does not create account-state-v3 itself; that is done by open_durable_state_lock, which must
-// therefore come first.
+// therefore come first. Its lock file lies in that folder and was found at its path after the
+// wait, so a caller that had to wait does not start here with the folder long gone.
 Result<void> ensure_pending_profile_dirs(const std::filesystem::path& data_dir, std::string_view profile) {
   if (auto ok = ensure_pending_dir(account_state_root(data_dir) / "local-pending"); !ok) return ok;
   return ensure_pending_dir(pending_profile_dir(data_dir, profile));
